The NE module tests mostly judge the writer by what our own reader returns. If both misplace the same field of a resource record, or both get the same name byte wrong, the tests still pass. The wrestool listing helps only where that program is installed. Please have the tests check the stored table of written modules independently of the reader: types, names, flags, lengths and data. They should also cover sizes around one alignment unit, texts shared between types and names, and the stored bytes of Windows-1252 names. The damage test should not rely on the reader to find its targets.

The header comment states the scheme plainly: modules are built with NeModuleWriter, read back with NeResources, and the two are checked for agreement. Agreement is a good property to test, but it is weaker than correctness. Both classes implement one description of the format, so a misunderstanding of that description can sit in both and cancel out.

Suppose the writer stores the flags where the name belongs and the name where the flags belong, and the reader fetches them from the same swapped places. Every item then comes back exactly as it went in. A real 16-bit loader would reject or misread such a file, yet a comparison of parsed resources with the input list cannot tell the difference.

There are two outside anchors today, and both are partial. The header comment says that wrestool gives a second opinion only where it is installed, so on another machine that opinion is absent. The other anchor is the test that compares the bytes of an empty cursor library with a table written out by hand. Its type records have a count of zero, so it fixes the type records and the end of the table but not a single resource record.

I therefore want a small decoder inside the test file that knows the layout and shares no code with NeResources. It follows the table offset at 0x90 + 0x24, takes the shift, then walks 8-byte type records and their 12-byte resource records until it meets a zero type. It keeps the raw 16-bit fields together with the position of every record. Keeping them raw matters, because a length in units or a number with its high bit set is exactly what I want to look at.

The obvious alternative is to write out the whole expected file for a module with resources, as the empty library does. I decide against it because such an array would also fix things that the format leaves to the writer, for instance whether a repeated text is stored once or twice. A decoder accepts either arrangement and still insists that each field leads to the right text and the right data. Making wrestool mandatory is the other alternative, but it would turn an optional tool into a requirement and would still say nothing about flags or padding.

A decoder in a test can be wrong too, so it needs its own anchor. The hand-written bytes of the empty library serve well. I run the decoder on `expected` and not on the writer's output, and require the table at 0xE8, shift 10, type fields 0x8001 and 0x800C without records, and an end at 0xFC. The resource records have no such anchor, but their fields are checked against known items in the tests that follow.

On top of the decoder sits one comparison, `ExpectStored`, which takes the bytes, the shift and the list of items. It requires the types in the order of their first mention and the resources of each type in the order given. For each resource it checks the name, the flags, the length in whole units, and the data followed only by zeros. The last resource needs some care: its stored length may reach past the end of the file if the final unit is not filled, so I cut the compared range at the end of the file. I make no claim about the two trailing words of a resource record, because nothing I know of the writer's contract promises their value.

The main round-trip test calls this comparison before it constructs a reader. If the reader fails outright, the report then still shows whether the file itself is right. The same test also compares `ResidentNamesOffset()` with the raw field at 0x90 + 0x26, since the bytes at that position are otherwise found only by asking the reader.

Lengths deserve a case of their own because rounding errors hide at exact multiples. With shift 4 a unit is 16 bytes, so items of 15, 16 and 17 bytes must be stored with lengths 1, 1 and 2. A writer that always adds one unit after dividing would store 1, 2 and 2, and the middle value exposes it. I state these three numbers literally as well, so that the expectation does not rest only on the rounding formula in the helper.

Texts need a similar case. A type field and a name field both hold a position relative to the table when the high bit is clear, and nothing in the format stops two fields from meaning the same text. I use SAME both as a type and as a name, and I add SAM and SAMPLE, which begin alike. The stored fields must resolve to the right texts, `Find` must return the matching resource for each pair, and the pair SAMPLE and SAM, which was never added, must return a null pointer.

The Windows-1252 case shows the weakness most clearly. At present the name "Caf\xC3\xA9 \xE2\x82\xAC" goes in as UTF-8, and the parsed name is compared with that same UTF-8. If writer and reader both used some other 8-bit mapping, the comparison would still succeed. With the new check the text in the file must be the six bytes "Caf\xE9 \x80", where 0xE9 is the accented letter and 0x80 the euro sign. The 255-byte name gets the same treatment, and the largest number must be stored as 0xFFFF, which is 0x7FFF with the high bit set.

I give the expected text bytes a place in the `Case` structure with a default member initializer, so that the refused cases need no extra value. The decoder turns a stored text into a `ResourceId` by treating it as UTF-8, which is right only for ASCII. For this reason the limits test compares the raw bytes directly and does not go through `ExpectStored`, and the helper's comment says so.

The damage test currently takes the table position from the parsed module and finds its targets by adding constants: the second record at table + 22 and the second type at table + 34. Its comment warns that changing the items moves these positions. The decoder already records where each record begins, so I take the positions from there, after fatal checks that the table has the two types with two and one resources that the cases assume. For the same items the results are again table + 22 and table + 34, so the same bytes are damaged as before. The name of the last resource is then addressed as the field at offset 6 of its own record.

The decoder reads through `at()`, so a table that leads outside the file raises an exception, which the test framework reports as a failure, and no memory beyond the vector is read. I also include `<algorithm>` directly, because the new helpers use `std::find` and `std::min` and should not rely on another header to bring them in. All existing expectations stay in force, and the production code needs no change. What remains to be confirmed is simply that the suite passes, since the expected values follow from the format and from the declared behaviour of the writer.

@@ -3,11 +3,14 @@
  * the two agree. WriteModule is the shared way in: it feeds a list of items to the writer on top
  * of the ready-made header, and the tests then compare the parsed resources with the same list.
  * One test fixes the exact bytes of a library without resources, one damages single fields of a
- * good module, and one asks for things the 16-bit fields cannot hold. Where wrestool is installed,
- * its listing serves as a second opinion on the written files.
+ * good module, and one asks for things the 16-bit fields cannot hold. ReadRawTable decodes the
+ * resource table a second time without NeResources, so that a mistake made alike in the reader and
+ * the writer still shows. Where wrestool is installed, its listing adds an outside opinion on the
+ * written files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,98 @@
     return out;
 }
 
+// The resource table as it stands in the file, decoded here without NeResources: a field that the
+// writer misplaces and the reader looks for in the same wrong place would otherwise go unnoticed.
+struct RawRecord {
+    size_t at;        // where the 12-byte record begins in the file
+    uint16_t offset;  // in alignment units
+    uint16_t length;  // in alignment units
+    uint16_t flags;
+    uint16_t name;  // a number with the high bit set, or a text's position relative to the table
+};
+struct RawType {
+    size_t at;    // where the 8-byte record begins in the file
+    uint16_t id;  // as RawRecord::name
+    std::vector<RawRecord> records;
+};
+struct RawTable {
+    size_t at = 0;
+    unsigned shift = 0;
+    std::vector<RawType> types;
+    size_t end = 0;  // just past the zero word that ends the types
+};
+
+// Reads through at(), whose exception fails the test when a position lies outside the file.
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// For modules on top of NeLibraryHeader, whose NE header lies at 0x90.
+RawTable ReadRawTable(const std::vector<uint8_t>& bytes) {
+    RawTable table;
+    table.at = 0x90 + Get16(bytes, 0x90 + 0x24);
+    table.shift = Get16(bytes, table.at);
+    size_t at = table.at + 2;
+    while (const uint16_t id = Get16(bytes, at)) {
+        RawType type{at, id, {}};
+        const unsigned count = Get16(bytes, at + 2);
+        at += 8;
+        for (unsigned i = 0; i < count; ++i, at += 12)
+            type.records.push_back({at, Get16(bytes, at), Get16(bytes, at + 2), Get16(bytes, at + 4), Get16(bytes, at + 6)});
+        table.types.push_back(type);
+    }
+    table.end = at + 2;
+    return table;
+}
+
+// The stored bytes of a text: one byte of length, then the text in its 8-bit form.
+std::string RawText(const std::vector<uint8_t>& bytes, const RawTable& table, uint16_t position) {
+    const size_t at = table.at + position;
+    const size_t length = bytes.at(at);
+    std::string text;
+    for (size_t i = 1; i <= length; ++i) text += char(bytes.at(at + i));
+    return text;
+}
+
+// Right for numbers and ASCII texts only, because ResourceId takes its text as UTF-8.
+ResourceId RawId(const std::vector<uint8_t>& bytes, const RawTable& table, uint16_t id) {
+    if (id & 0x8000) return ResourceId(id & 0x7FFF);
+    return ResourceId(RawText(bytes, table, id));
+}
+
+// Checks the table and the data of a written module against the items it was made from.
+void ExpectStored(const std::vector<uint8_t>& bytes, unsigned shift, const std::vector<Item>& items) {
+    const RawTable table = ReadRawTable(bytes);
+    ASSERT_EQ(table.shift, shift);
+    const size_t unit = size_t(1) << shift;
+    std::vector<ResourceId> types;  // in the order of their first mention
+    for (const Item& i : items)
+        if (std::find(types.begin(), types.end(), i.type) == types.end()) types.push_back(i.type);
+    ASSERT_EQ(table.types.size(), types.size());
+    for (size_t t = 0; t < types.size(); ++t) {
+        const RawType& type = table.types[t];
+        ASSERT_EQ(RawId(bytes, table, type.id), types[t]) << types[t].Describe();
+        std::vector<Item> expected;
+        for (const Item& i : items)
+            if (i.type == types[t]) expected.push_back(i);
+        ASSERT_EQ(type.records.size(), expected.size()) << types[t].Describe();
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const RawRecord& r = type.records[k];
+            const Item& item = expected[k];
+            SCOPED_TRACE("stored " + item.type.Describe() + " " + item.name.Describe());
+            EXPECT_EQ(RawId(bytes, table, r.name), item.name);
+            EXPECT_EQ(r.flags, item.flags);
+            EXPECT_EQ(r.length, (item.data.size() + unit - 1) / unit);
+            const size_t begin = r.offset * unit;
+            const size_t end = std::min(bytes.size(), begin + r.length * unit);
+            ASSERT_LE(begin + item.data.size(), end);
+            // The data, then nothing but zeros up to the end of its last unit.
+            const std::string stored(bytes.begin() + begin, bytes.begin() + end);
+            EXPECT_EQ(stored, item.data + std::string(stored.size() - item.data.size(), '\0'));
+        }
+    }
+}
+
 TEST(NeResources, WrittenModulesReadBackAsWrestoolListsThem) {
     // The shift sets the unit in which offsets and lengths are stored: 1 byte at 0, 16 at 4, 1024
     // at 10. Shift 0 leaves no room for padding, while shift 10 pads even the two-byte item to a
@@ -57,6 +152,8 @@
     for (unsigned shift : {0u, 4u, 10u}) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         const std::vector<uint8_t> bytes = WriteModule(shift);
+        // Before the reader has its say, so that its failure does not hide the state of the file.
+        ExpectStored(bytes, shift, kItems);
         NeResources module;
         ASSERT_TRUE(module.Read(bytes));
         EXPECT_EQ(module.DamagedEntries(), 0u);
@@ -94,6 +191,7 @@
         for (size_t i = 1; i < kItems.size(); ++i) EXPECT_LT(offsetOfItem[i - 1], offsetOfItem[i]) << i;
         // The resident names follow the resource table and its names unchanged.
         const uint64_t names = module.ResidentNamesOffset();
+        EXPECT_EQ(names, 0x90u + Get16(bytes, 0x90 + 0x26));
         // Keeps the iterators below inside the file, and is fatal for that reason.
         ASSERT_LT(names + 6, bytes.size());
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + names, bytes.begin() + names + 6),
@@ -142,6 +240,17 @@
     expected.resize(1024, 0);
     EXPECT_EQ(out, expected);
 
+    // The bytes written out by hand above also judge the decoder that the other tests rely on.
+    const RawTable raw = ReadRawTable(expected);
+    EXPECT_EQ(raw.at, 0xE8u);
+    EXPECT_EQ(raw.shift, 10u);
+    ASSERT_EQ(raw.types.size(), 2u);
+    EXPECT_EQ(raw.types[0].id, 0x8001);
+    EXPECT_EQ(raw.types[1].id, 0x800C);
+    EXPECT_TRUE(raw.types[0].records.empty());
+    EXPECT_TRUE(raw.types[1].records.empty());
+    EXPECT_EQ(raw.end, 0xFCu);
+
     NeResources module;
     ASSERT_TRUE(module.Read(out));
     EXPECT_TRUE(module.Resources().empty());
@@ -155,11 +264,15 @@
     const std::vector<uint8_t> good = WriteModule(4, items);
     NeResources parsed;
     ASSERT_TRUE(parsed.Read(good));
-    // The damage below is placed by arithmetic from here: 2 bytes of shift, 8 for each type
-    // record, 12 for each resource record. The first type holds two resources, so the second type
-    // record lies 2 + 8 + 24 bytes in. Changing `items` moves these positions.
-    const size_t table = size_t(parsed.ResourceTableOffset());
-    const size_t secondRecord = table + 2 + 8 + 12, secondType = table + 2 + 8 + 24;
+    // The damage below is placed where the test's own decoder finds the records, not where
+    // NeResources does. The cases count on two types, the first of them with two resources.
+    const RawTable raw = ReadRawTable(good);
+    ASSERT_EQ(raw.types.size(), 2u);
+    ASSERT_EQ(raw.types[0].records.size(), 2u);
+    ASSERT_EQ(raw.types[1].records.size(), 1u);
+    EXPECT_EQ(parsed.ResourceTableOffset(), raw.at);
+    const size_t table = raw.at, secondType = raw.types[1].at;
+    const size_t secondRecord = raw.types[0].records[1].at, lastRecord = raw.types[1].records[0].at;
     auto put16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) {
         b[at] = uint8_t(v);
         b[at + 1] = uint8_t(v >> 8);
@@ -179,7 +292,7 @@
         {"length past the end is cut at the end", [&](auto& b) { put16(b, secondRecord + 2, 0xFFFF); }, true, 3, false},
         {"a type count past the end", [&](auto& b) { put16(b, table + 4, 0xFFFF); }, true, 0, true},
         {"a type name outside the file", [&](auto& b) { put16(b, secondType, 0x7FFF); }, true, 2, true},
-        {"a resource name outside the file", [&](auto& b) { put16(b, secondType + 8 + 6, 0x7FF0); }, true, 2, true},
+        {"a resource name outside the file", [&](auto& b) { put16(b, lastRecord + 6, 0x7FF0); }, true, 2, true},
         {"the file ends inside the table", [&](auto& b) { b.resize(table + 20); }, true, 0, true},
         {"a later type count past the end", [&](auto& b) { put16(b, secondType + 2, 0xFFFF); }, true, 2, true},
         {"no resource table", [](auto& b) { b[0xB4] = 0; b[0xB5] = 0; }, true, 0, false},
@@ -203,6 +316,42 @@
     }
 }
 
+TEST(NeModuleWriter, StoresLengthsInWholeUnits) {
+    // One byte less than a unit of 16, exactly a unit, and one byte more.
+    const std::vector<Item> items = {
+        {1, 1, 0, std::string(15, 'a')}, {1, 2, 0, std::string(16, 'b')}, {1, 3, 0, std::string(17, 'c')}};
+    const std::vector<uint8_t> bytes = WriteModule(4, items);
+    ExpectStored(bytes, 4, items);
+    const RawTable table = ReadRawTable(bytes);
+    ASSERT_EQ(table.types.size(), 1u);
+    std::vector<unsigned> lengths;
+    for (const RawRecord& r : table.types[0].records) lengths.push_back(r.length);
+    EXPECT_EQ(lengths, (std::vector<unsigned>{1, 1, 2}));
+}
+
+TEST(NeModuleWriter, KeepsTextsSharedByTypesAndNamesApart) {
+    // One text serves as a type and as a name under several types, beside texts that begin alike.
+    // Whether the writer stores a repeated text once or twice is left open.
+    const std::vector<Item> items = {
+        {"SAME", "SAME", 0x10, "text under text"}, {2, "SAME", 0x20, "text under number"},
+        {"SAME", "SAM", 0x30, "shorter name"},     {"SAMPLE", "SAME", 0x40, "longer type"},
+        {"SAME", 2, 0x50, "number under text"},
+    };
+    const std::vector<uint8_t> bytes = WriteModule(4, items);
+    ExpectStored(bytes, 4, items);
+    NeResources module;
+    ASSERT_TRUE(module.Read(bytes));
+    EXPECT_EQ(module.Types(), (std::vector<ResourceId>{"SAME", 2, "SAMPLE"}));
+    for (const Item& item : items) {
+        const NeResource* r = module.Find(item.type, item.name);
+        ASSERT_NE(r, nullptr) << item.data;
+        EXPECT_EQ(r->m_nFlags, item.flags) << item.data;
+        const auto data = module.Data(*r);
+        EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, item.data.size()), item.data);
+    }
+    EXPECT_EQ(module.Find("SAMPLE", "SAM"), nullptr);
+}
+
 // The limits come from the field widths: the high bit of a type or resource id marks a number,
 // leaving 15 bits for its value, a name is preceded by a one-byte length, and offsets and lengths
 // are 16-bit counts of units. Add's outcome is not looked at; Build is where a refusal has to
@@ -213,14 +362,15 @@
         unsigned shift;
         std::vector<Item> items;
         bool built;
+        std::string stored = {};  // the bytes of the name in the file, where a text is built
     } cases[] = {
         {"the largest number", 4, {{0x7FFF, 0x7FFF, 0, "x"}}, true},
         {"a resource number with the high bit", 4, {{1, 0x8000, 0, "x"}}, false},
         {"a type number with the high bit", 4, {{0x8001, 1, 0, "x"}}, false},
-        {"a 255-byte name", 4, {{1, std::string(255, 'n'), 0, "x"}}, true},
+        {"a 255-byte name", 4, {{1, std::string(255, 'n'), 0, "x"}}, true, std::string(255, 'n')},
         {"a 256-byte name", 4, {{1, std::string(256, 'n'), 0, "x"}}, false},
         {"a name without an 8-bit form", 4, {{1, "\xE6\x97\xA5", 0, "x"}}, false},
-        {"a name in Windows-1252", 4, {{1, "Caf\xC3\xA9 \xE2\x82\xAC", 0, "x"}}, true},
+        {"a name in Windows-1252", 4, {{1, "Caf\xC3\xA9 \xE2\x82\xAC", 0, "x"}}, true, "Caf\xE9 \x80"},
         {"data beyond 64K alignment units", 0, {{1, 1, 0, std::string(0x10000, 'd')}, {1, 2, 0, "x"}}, false},
         {"an alignment shift above 16", 17, {{1, 1, 0, "x"}}, false},
     };
@@ -236,6 +386,17 @@
         // For the Windows-1252 case this also proves the conversion back, since the name is given
         // in UTF-8 and compared in that form.
         EXPECT_EQ(module.Resources()[0].m_name, c.items[0].name) << c.label;
+        // The stored form itself, which two matching wrong conversions would not get right.
+        const RawTable table = ReadRawTable(out);
+        ASSERT_EQ(table.types.size(), 1u) << c.label;
+        ASSERT_EQ(table.types[0].records.size(), 1u) << c.label;
+        const uint16_t name = table.types[0].records[0].name;
+        if (c.items[0].name.IsText()) {
+            EXPECT_EQ(name & 0x8000, 0) << c.label;
+            EXPECT_EQ(RawText(out, table, name), c.stored) << c.label;
+        } else {
+            EXPECT_EQ(name, 0x8000 | c.items[0].name.Id()) << c.label;
+        }
     }
     // A header of the right length but without the NE signature at 0x90 must be refused too, even
     // with no resources added.
